Three imgconv tests use disks whose sectors all hold the same byte: the one choosing formats by extension, the one for `--from` and `--to`, and the single-sided one. A conversion that put a sector's data in another sector's place would therefore still pass them. The D88 that the extension test makes from an FDI file is also judged by its report line alone. Make these three tests fail when sector data lands in the wrong place, in raw, FDI and D88 output alike, and have them check the contents of that D88. The existing expectations about headers, sizes and messages must stay.

The weakness is in the input data. The extension test and the `--from`/`--to` test both start from `smallGrid()`, which fills all its sectors with 0x11, and the single-sided test uses `uniformDisk(3, 4, 1, false, 0x22)`. The comparisons cover whole files, so they look strict, but when all sectors are identical they only establish the amount of data and its one value. They say nothing about which sector ended up where, although placing sectors is most of what a converter between these formats does.

Take the raw output of the small grid: four tracks of four 256-byte sectors, 4096 bytes in total. Suppose imgconv wrote both head 0 tracks first and both head 1 tracks after them. Today the byte at offset 1024 is 0x11 in either order, so the comparison with `gridData(4)` holds. If the sectors are instead filled 1, 2, 3 and so on in track order, the correct byte at offset 1024 is 5, the first sector of track 1. The wrong order would put 9 there, the first sector of track 2, and the comparison would fail.

The single-sided disk has the same problem. It has three tracks of four sectors, and the expected raw file is 3072 bytes of 0x22, so exchanging two cylinders goes unnoticed. With distinct fills the twelve sectors hold 1 to 12, and the second cylinder has to begin with 5 at offset 1024. The FDI file made from this disk is checked only for its head and cylinder counts, and the way back to D88 would not reveal a wrong order that the FDI writer and reader share. I therefore also want to compare the FDI body directly, after asserting that the file is the 4096-byte header plus 3072 bytes, so that the iterator range is valid.

The last step of the extension test has a plainer gap. It converts `a.FDI` to `again.d88` and looks only at the report line, which gives a byte count of 688 + 16 * 272. A D88 of that length with wrong contents would pass. The grid went into the FDI as a plain uniform disk, and the single-sided test already expects such a disk to come back from FDI byte for byte, so comparing `again.d88` with the original image is a fair expectation.

I considered building the grids with `fixtureTrack`, which already gives each record its own fill. That would mean spelling out cylinder, head and track index in each test and repeating what `uniformDisk` does. Changing `smallGrid()` itself is not a good option either, because it lives in a shared header and other tests probably rely on its 0x11 bytes. A small function that takes any `FixtureDisk` and renumbers its fills keeps the layout and media code as they are, and it serves the double-sided and the single-sided disk equally.

The expected bytes should come from the same disk description, not from a second set of constants. Concatenating `trackData` over `disk.tracks` does that, since the map iterates in track index order. The result equals raw order only when sectors are stored in ascending number, which holds for `uniformDisk`, so the comment on the function has to say that it follows stored order. The single-sided disk uses indexes 0, 2 and 4, and walking the map skips the absent ones without special handling.

The fill is a `std::uint8_t` counting up from 1, so it would repeat after 256 sectors. The disks here have 16 and 12 sectors, well below that, and starting at 1 means that a sector left as zeros is also caught. The function's comment should state the limit, so that nobody applies it to a full-size disk and assumes the fills are still unique.

In the `--from`/`--to` test the raw input also has to come from the numbered grid, so that reading raw data into tracks is pinned as well as writing it. The expected `x.d88` is then the image of that same grid. The header checks, the sizes and the report lines do not depend on sector contents, so they can stay as they stand, and imgconv itself needs no change.

@@ -32,6 +32,28 @@
     Bytes bytes;
     for (const FixtureRecord& record : track) {
         bytes.insert(bytes.end(), record.dataLength, record.fill);
+    }
+    return bytes;
+}
+
+// The disk with its sectors filled 1, 2, 3, ... in track order, so that data
+// in another sector's place shows. Up to 256 sectors no two are alike.
+FixtureDisk withDistinctFills(FixtureDisk disk) {
+    std::uint8_t fill = 1;
+    for (auto& entry : disk.tracks) {
+        for (FixtureRecord& record : entry.second) {
+            record.fill = fill++;
+        }
+    }
+    return disk;
+}
+
+// The data of a fixture disk's tracks in index order, each in stored order.
+Bytes diskData(const FixtureDisk& disk) {
+    Bytes bytes;
+    for (const auto& entry : disk.tracks) {
+        const Bytes data = trackData(entry.second);
+        bytes.insert(bytes.end(), data.begin(), data.end());
     }
     return bytes;
 }
@@ -84,34 +106,37 @@
 }
 
 TEST_F(ImgconvTest, ExtensionsChooseFormatsInAnyLetterCase) {
-    const Bytes image = d88Image(smallGrid());
+    const FixtureDisk grid = withDistinctFills(smallGrid());
+    const Bytes image = d88Image(grid);
     for (const std::string name : {"a.d88", "b.D77", "c.88D"}) {
         write(name, image);
         const ProgramResult result = conv({name, name + ".IMG"});
         EXPECT_EQ(result.exitStatus, 0) << name << ": " << result.err;
         EXPECT_EQ(result.out, convertedLine(name, "d88", name + ".IMG", "raw", 4096));
-        EXPECT_TRUE(read(name + ".IMG") == gridData(4)) << name;
+        EXPECT_TRUE(read(name + ".IMG") == diskData(grid)) << name;
     }
     const ProgramResult fdi = conv({"a.d88", "a.FDI"});
     EXPECT_EQ(fdi.out, convertedLine("a.d88", "d88", "a.FDI", "fdi", 4096 + 4096));
     const ProgramResult fromFdi = conv({"a.FDI", "again.d88"});
     EXPECT_EQ(fromFdi.out, convertedLine("a.FDI", "fdi", "again.d88", "d88", 688 + 16 * 272));
+    EXPECT_TRUE(read("again.d88") == image);
 }
 
 TEST_F(ImgconvTest, FromAndToOverrideTheExtensions) {
-    write("disk.bin", d88Image(smallGrid()));
+    const FixtureDisk grid = withDistinctFills(smallGrid());
+    write("disk.bin", d88Image(grid));
     const ProgramResult toFdi = conv({"--from", "D88", "disk.bin", "--to=fdi", "out.d88"});
     ASSERT_EQ(toFdi.exitStatus, 0) << toFdi.err;
     EXPECT_EQ(toFdi.out, convertedLine("disk.bin", "d88", "out.d88", "fdi", 8192));
     const Bytes fdi = read("out.d88");
     ASSERT_EQ(fdi.size(), 8192u);
     EXPECT_EQ(loadLE32(fdi, 8), 4096u);
-    EXPECT_TRUE(Bytes(fdi.begin() + 4096, fdi.end()) == gridData(4));
+    EXPECT_TRUE(Bytes(fdi.begin() + 4096, fdi.end()) == diskData(grid));
     // A raw input named like a D88 file, with its geometry given.
-    write("plain.d88", gridData(4));
+    write("plain.d88", diskData(grid));
     const ProgramResult fromRaw = conv({"--from=raw", "--media", "2d,4,1,4", "plain.d88", "--to", "d88", "x.d88"});
     ASSERT_EQ(fromRaw.exitStatus, 0) << fromRaw.err;
-    EXPECT_TRUE(read("x.d88") == d88Image(smallGrid()));
+    EXPECT_TRUE(read("x.d88") == d88Image(grid));
 }
 
 TEST_F(ImgconvTest, DashWritesToStandardOutputAndReportsOnStandardError) {
@@ -227,16 +252,19 @@
 
 TEST_F(ImgconvTest, SingleSidedDisksAndTrailingAbsentTracks) {
     // Cylinders 0-2 on head 0 only: three tracks, and FDI says one head.
-    write("ss.d88", d88Image(uniformDisk(3, 4, 1, false, 0x22)));
+    const FixtureDisk disk = withDistinctFills(uniformDisk(3, 4, 1, false));
+    write("ss.d88", d88Image(disk));
     ASSERT_EQ(conv({"ss.d88", "ss.img"}).exitStatus, 0);
-    EXPECT_TRUE(read("ss.img") == Bytes(3 * 4 * 256, 0x22));
+    EXPECT_TRUE(read("ss.img") == diskData(disk));
     ASSERT_EQ(conv({"ss.d88", "ss.fdi"}).exitStatus, 0);
     const Bytes fdi = read("ss.fdi");
+    ASSERT_EQ(fdi.size(), 4096u + 3u * 4u * 256u);
     EXPECT_EQ(loadLE32(fdi, 0x18), 1u);
     EXPECT_EQ(loadLE32(fdi, 0x1C), 3u);
+    EXPECT_TRUE(Bytes(fdi.begin() + 4096, fdi.end()) == diskData(disk));
     // And back to the same D88, through the FDI header alone.
     ASSERT_EQ(conv({"ss.fdi", "back.d88"}).exitStatus, 0);
-    EXPECT_TRUE(read("back.d88") == d88Image(uniformDisk(3, 4, 1, false, 0x22)));
+    EXPECT_TRUE(read("back.d88") == d88Image(disk));
 }
 
 TEST_F(ImgconvTest, N88FirstTrackFlattensTo128ByteSectorsThenTheRest) {
